A query over a large area gets too little from the pyramid's summaries. A subtree that cannot match is dropped at its top node, but a subtree lying wholly inside the query object is still walked to the finest level, where the object is asked about containment again for every occupied cell. We want the query to settle containment once, at the highest cell the object contains, and to accept the cells below on that answer. Results and their order must stay as they are, including where a bounding box has a bound that is not a number.

Descend uses a node's summaries in one direction only. If the count is zero, the categories miss queryMask_, or the box does not overlap queryBox_, the whole subtree is dropped at once. If the subtree is wholly inside the query object, nothing comparable happens: the recursion goes on to the finest level, and only there does wholeCell ask object_->ContainsBox(node.box).

The cost shows best with an example. The storage builds its pyramid with seven levels, so the finest level has 64 by 64 cells. Suppose a query box covers the whole map, every finest cell has an entry, and the mask matches in every cell. The present code makes 4096 virtual ContainsBox calls, one per finest cell. The root's box already holds all of those cells' boxes, so a single call there answers the question for all of them.

The new code asks that question at inner levels too. When the object contains an inner node's box, Descend passes the subtree to a file-local walk, TakeHeld, which goes down without calling ContainsBox or Intersect again. In the example the number of ContainsBox calls falls from 4096 to 1. The nodes visited stay the same, because entries still have to be collected from each leaf.

Containment says nothing about the enabled flag or the categories. A node's categories are an OR over many handles, so a held subtree can still include entries that the mask excludes, and disabled ones. TakeHeld therefore checks each entry's key exactly as the finest level does now. I put that check in Passes and the node check in MayMatch, so that Descend and TakeHeld share one version of each and cannot drift apart.

The difficult part is bounds that are not numbers. Unite compares with < and >, so a NaN bound in the incoming box is ignored, while a NaN already in the accumulated box stays and hides whatever comes after it. A parent's box can therefore look complete and still fail to hold something below it. Accepting everything under a contained parent would be wrong in that case.

Here is a concrete case on min.x. An inner node M has two occupied children: C, whose min.x is NaN, and D, whose min.x is -50. C comes first, so M's min.x is NaN and D's -50 is lost. M's parent P takes its first child's min.x of 0 and ignores M's NaN, so P shows 0. If P's other bounds fit as well, a query box from -10 to 10 contains P's box, although D reaches far outside the query.

At present D's cell gets its own ContainsBox call, which fails, and its entries go through Intersect. A naive shortcut at P would take D's entries untested. TakeHeld avoids this by checking Ordered on each node. M is not Ordered, so M goes back to Descend through the retest callback, and D is judged on its own box as it is today.

The opposite case is safe. If a union's bounds are all numbers, the box it started from had numbers everywhere, and any later box with only numbers was merged in fully. So a child that is Ordered lies within a parent that is Ordered, and the argument carries down level by level until a node breaks it. I state this beside Ordered, because TakeHeld depends on it.

Before the virtual call at an inner level I test Holds(queryBox_, node.box). An object cannot contain a box that sticks out of its own bounding box, so most inner nodes of a small query fail this inline comparison and never reach ContainsBox. Holds is also false as soon as any bound is NaN, so a shortcut can only start at an Ordered node. If rounding makes Holds slightly too strict, the walk simply continues as before. Retesting cannot loop either, since Descend will not restart the shortcut at the node it was handed back.

A shape whose ContainsBox always returns false, which is the base class's answer, gains nothing and pays a little. In a seven-level pyramid there are 1365 inner nodes against 4096 finest cells, so when such a shape's box covers everything and every finest cell has an entry that matches the mask, the extra calls are at most a third of those made now. I accept that for the saving on boxes and spheres.

TakeHeld keeps the overlap test in MayMatch even though it looks redundant for a contained cell. A degenerate box, for example an inverted one from an empty shape, can pass Holds and still fail Overlaps, and today its cell is dropped on that test. Keeping the test costs a few comparisons per node and leaves the set of visited leaves unchanged.

I considered passing a held flag through Descend itself, but its signature belongs to the class declaration, and so would a new member carrying the flag. A local function template does the job without touching the interface. It needs only NodeAt, LeafAt and Finest, which are public, and the lambda made inside Descend gives it a way back to the private function. I also considered skipping Intersect for entries whose own box misses the query box, but a handler meets everything whatever its box, so that would change results.

Order is preserved because TakeHeld visits children in the same k order as Descend and entries in leaf order, and a retested node appends its handles at its own position in the walk. The remaining assumption is that an object which contains a box also contains every smaller box within it. That is what the contract of ContainsBox means, but the implementations for boxes and spheres should still be checked for it.

A test should compare a query over many occupied cells with a brute-force filter in the same order, with some handles disabled and some outside the mask. A second should use a query object that counts its ContainsBox calls and expect one call when it holds the root's box. A third should build the C and D arrangement and check that D's handle is absent when its object lies outside the query, which pins the Ordered check in TakeHeld.

@@ -1,6 +1,8 @@
 /*
  * Files each handle's entry in the finest cell under its position and keeps a summary node for
- * each cell of each level, so that searches from level 0 drop whole subtrees. Changes touch the
+ * each cell of each level, so that searches from level 0 drop whole subtrees. Query also accepts
+ * whole ones: where its object contains a cell's box, the cells below are taken on that answer, and
+ * only the enabled flag and the categories of their entries are still checked. Changes touch the
  * leaf first and its summaries second: GrowNode widens them cheaply when something came in or
  * grew, UpdateNode recounts them when something left or shrank. Query parks its arguments in
  * members that Descend reads, so one pyramid runs one query at a time; Overlapping hands its
@@ -24,7 +26,8 @@
 inline void Unite(Box3& box, const Box3& other) {
   // Each comparison is false when either side is not a number: such a bound in other is ignored,
   // while one already in box stays. The result then depends on which box came first, which is why
-  // GrowNode checks with Ordered before it relies on this.
+  // GrowNode and TakeHeld check with Ordered before they rely on this. A bound that stays not a
+  // number also hides those of the boxes united after it.
   if (other.min.x < box.min.x) box.min.x = other.min.x;
   if (other.min.y < box.min.y) box.min.y = other.min.y;
   if (other.min.z < box.min.z) box.min.z = other.min.z;
@@ -48,19 +51,68 @@
 
 // Whether every bound is a number. Only then is a union the same whatever
 // the order of its boxes, so that growing a summary by one box gives what
-// recomputing it from all of them would.
+// recomputing it from all of them would. And a union that is ordered holds
+// every ordered box that went into it: its first box had numbers throughout,
+// so no bound of a later one was hidden.
 inline bool Ordered(const Box3& box) {
   // Only a value that is not a number differs from itself; infinite bounds pass.
   return box.min.x == box.min.x && box.min.y == box.min.y && box.min.z == box.min.z && box.max.x == box.max.x &&
          box.max.y == box.max.y && box.max.z == box.max.z;
 }
 
-// Whether the box holds the other (bounds not numbers hold nothing).
+// Whether the box holds the other (bounds not numbers hold nothing and are
+// held by nothing, so a box that is held is also ordered).
 inline bool Holds(const Box3& box, const Box3& other) {
   // Equal bounds count as held, so an entry moved with an unchanged box still takes the cheap path
   // in Move.
   return box.min.x <= other.min.x && box.min.y <= other.min.y && box.min.z <= other.min.z && box.max.x >= other.max.x &&
          box.max.y >= other.max.y && box.max.z >= other.max.z;
+}
+
+// Whether a query with the mask and the box may find something below the
+// node. A yes proves nothing about any one entry: the categories may come
+// from one handle and the box from another.
+inline bool MayMatch(const Area::eNode& node, uint32_t mask, const Box3& box) {
+  return node.count != 0 && (node.categories & mask) != 0 && Box3::Overlaps(node.box, box);
+}
+
+// Whether the entry's handle is enabled and has a category of the mask.
+inline bool Passes(const Area::eEntry& entry, uint32_t mask) {
+  return (entry.key & kEnabledKey) != 0 && (entry.key & kCategoryKey & mask) != 0;
+}
+
+// What a query hands down through a subtree that its object contains.
+struct eHeldSearch {
+  const eAreaPyramid& pyramid;
+  const Box3& box;  // the bounding box of the query object
+  uint32_t mask;
+  std::vector<eSpatialStorage::eHandle*>& results;
+};
+
+// Appends the matching handles below a cell whose box the query object is
+// known to contain, without asking the object again. The order is that of
+// Descend: children by k, entries as they stand in the leaf.
+//
+// retest(level, x, y) searches a cell with every test. It gets the cells
+// whose box is not ordered: the box above them may have missed some of
+// their bounds, so its being contained says nothing about them.
+template <class Retest>
+void TakeHeld(const eHeldSearch& search, int32_t level, int32_t x, int32_t y, const Retest& retest) {
+  const Area::eNode& node = search.pyramid.NodeAt(level, x, y);
+  // The overlap is tested here too: a degenerate box can lie within the
+  // query's bounds and still overlap nothing.
+  if (!MayMatch(node, search.mask, search.box)) return;
+  if (!Ordered(node.box)) {
+    retest(level, x, y);
+    return;
+  }
+  if (level < search.pyramid.Finest()) {
+    for (int32_t k = 0; k < 4; ++k) TakeHeld(search, level + 1, 2 * x + (k & 1), 2 * y + (k >> 1 & 1), retest);
+    return;
+  }
+  for (const Area::eEntry& entry : search.pyramid.LeafAt(x, y).entries) {
+    if (Passes(entry, search.mask)) search.results.push_back(entry.handle);
+  }
 }
 
 }  // namespace
@@ -336,10 +388,19 @@
 
 void eAreaPyramid::Descend(int32_t level, int32_t x, int32_t y) {
   const Area::eNode& node = NodeAt(level, x, y);
-  // The summaries can only rule a subtree out. The categories may come from one handle and the box
-  // from another, so the entries still need their own tests.
-  if (node.count == 0 || (node.categories & queryMask_) == 0 || !Box3::Overlaps(node.box, queryBox_)) return;
+  // This can only rule a subtree out; what is left still needs the tests below.
+  if (!MayMatch(node, queryMask_, queryBox_)) return;
   if (level < finest_) {
+    // An object that contains this cell's box contains those of the cells below, so it is asked
+    // here once for all of them. Holds comes first because it is cheap: no object contains a box
+    // that sticks out of its own bounds. It also refuses a box that is not ordered, so a cell that
+    // TakeHeld sends back is not handed to it again.
+    if (Holds(queryBox_, node.box) && object_->ContainsBox(node.box)) {
+      const eHeldSearch search{*this, queryBox_, queryMask_, *results_};
+      const auto retest = [this](int32_t atLevel, int32_t atX, int32_t atY) { Descend(atLevel, atX, atY); };
+      TakeHeld(search, level, x, y, retest);
+      return;
+    }
     for (int32_t k = 0; k < 4; ++k) Descend(level + 1, 2 * x + (k & 1), 2 * y + (k >> 1 & 1));
     return;
   }
@@ -348,7 +409,7 @@
   // one.
   const bool wholeCell = object_->ContainsBox(node.box);
   for (const Area::eEntry& entry : LeafAt(x, y).entries) {
-    if ((entry.key & kEnabledKey) == 0 || (entry.key & kCategoryKey & queryMask_) == 0) continue;
+    if (!Passes(entry, queryMask_)) continue;
     const eBoundingObject& other = *entry.handle->GetObject();
     if (wholeCell || eBoundingObject::Intersect(objectType_, *object_, other.GetType(), other)) {
       results_->push_back(entry.handle);
